When several tree files in the data directory bear the fingerprint of the current drive, starting up loads whichever the directory lists first, even if another was stored later. The user then gets an older tree, and later saves go on into that older file. The tree with the latest modification stamp should be loaded, falling back to the next latest when a file holds no usable tree. Files with equal stamps keep their listing order. Entering the data directory and recording a loaded tree should each be written once instead of twice. Messages, file format and file numbering stay as they are.

LoadTreeFromDataDirectory collects the names that match TREE*.ZTR, opens each in turn, compares its header with the fingerprint of the current drive and builds the tree of the first file that matches. It then sets TreeRoot, DataTreeFileName and gStoredAt and breaks out of the loop. Nothing in that loop looks at how old a file is until it has already been chosen, so the listing order alone decides between two files with the same header.

Two such files are an ordinary outcome of the way the files are written. The fingerprint is the stamp of the last root entry plus a checksum of the first characters of the entries. SaveTreeToDataDirectory writes it afresh on each save, into DataTreeFileName or, when that is empty, into the first TREE<N>.ZTR it cannot open. Suppose TREE1.ZTR is stored, and another program then adds a directory to the root. The next start finds no match and stores a new scan as TREE2.ZTR. If the directory is removed again and the tree is stored, TREE2.ZTR can end up with exactly the header that TREE1.ZTR still has.

From then on the present loop prefers the leftover. Say TREE1.ZTR carries a stamp of 100, TREE2.ZTR carries 200, and the directory lists them in that order. Today TREE1.ZTR is built, gStoredAt becomes 100 and DataTreeFileName becomes TREE1.ZTR, so later saves go into that file too. TREE2.ZTR is never opened. With the new selection, the list of matches is ordered 200, 100, so TREE2.ZTR is built, gStoredAt is 200 and DataTreeFileName is TREE2.ZTR.

A refresh softens this but does not remove it. It brings in directories made since the stored time, but it runs only when the program begins one, and drives.cpp does so only under gSettings.automaticCheck. A refresh also deliberately respects what the user hid and how siblings were reordered, and those choices live only in the stored tree. An older file may lack them, so a directory hidden later can show again.

The modification stamp is the right measure, because StampTreeFile already gives it a meaning. When gKnownSince is known, the stamp says up to what time the tree knows the disk. When it is 0, the stamp is left as the write made it. In the first case, a larger stamp means a tree that is at least as well informed. No new field is needed in the header, and the 17-byte record stays as it is.

I considered deleting or reusing the older file at save time, so that duplicates never accumulate. The fingerprint is too weak for that: two disks with the same last root entry and the same first letters would share it, and one disk's save would destroy the other's tree. Choosing at load time changes no stored file. It cannot tell two such disks apart either, but the present loop cannot do that, and at least nothing is lost.

I also considered tracking the best tree in one pass, building each match and keeping the latest. That would build trees only to drop them, and nodes come from an arena that is not freed one by one. Reading just the headers first, ordering the matches and then building one tree is cheaper. The price is that every TREE*.ZTR has its first record read, where the present loop stops at its first usable match, and that the chosen file is opened twice.

The fallback has to survive the new order. Today a file whose header matches but whose records give no tree is skipped, and the loop goes on to the next name. I keep that by walking the ordered list until a build succeeds. In the example, if TREE2.ZTR is truncated so that TreeFromFile returns null, TREE1.ZTR is loaded with gStoredAt at 100. If no match gives a tree, the function returns false, as now.

Ties need a defined answer as well. I use std::stable_sort with a strict comparison on the stamp, so files with equal stamps keep the listing order and the result is the one the present loop gives. StampOf returns 0 when the stamp cannot be read, which places such a file behind any dated one without excluding it. A lone match behaves as before, whatever its stamp is.

Because the chosen file is opened a second time, it could in principle be replaced between the two openings. I put the opening, the count check and the header comparison in one helper, OpenTreeOfDrive, and use it both for listing the matches and for building. A file that has changed to another drive's header in the meantime is therefore rejected instead of being loaded. The helper leaves the file open just past its header, which is where TreeFromFile has to begin.

Loading and saving both enter the data directory with the same steps: select its drive, remember the directory that was current there, change into it, restore on failure and call AlsoKeep on success. The order matters, since AlsoKeep must come only after the directory has been entered. I move these steps into EnterDataDirectory and leave each caller its own message. Restore still runs before the message is shown. TreeSaveFailed is now cleared just before the drive is selected instead of just after, and this has no effect on the outcome.

The save keeps its numbering exactly. The probing loop becomes FreeTreeFileName, which still returns the first TREE<N>.ZTR that OpenRecordFile cannot open, and it is asked only when DataTreeFileName is empty. It is tempting to derive the free number from the directory listing instead, but that could choose another name for a file that exists and cannot be opened. Such a change has nothing to do with which tree is loaded.

LoadTree repeats its bookkeeping for its two sources: both branches call NoteLoaded, and both make gKnownSince equal to gStoredAt. I give TREEINFO.ZTR a reader of its own, LoadTreeInfo, which sets TreeRoot and gStoredAt just as the data-directory reader does, and I let NoteLoaded set gKnownSince. NoteLoaded has to stay in LoadTree, after the data-directory reader has returned, because it records GetCurrentDrive(), and inside that reader the data directory's drive may be the current one. TREEINFO.ZTR is still tried first, and TreeInDataDirectory is set only for the other source.

A test should store two files with the same header but different trees and give the one listed later the larger stamp. It should expect that file's tree, its name in DataTreeFileName and its stamp from KnownSince() after LoadTree(false). Swapping the stamps should select the other file, and equal stamps should select the one listed first. Truncating the newer file should lead to the older one. A further check that the current directory is the same before and after the load would pin down the shared entry steps.

@@ -1,8 +1,11 @@
 // TREEINFO.ZTR in a drive's root and tree<N>.ztr in the data directory.
+// Several tree<N>.ztr may bear the fingerprint of one drive: the newest of
+// them that holds a usable tree is the one loaded.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -106,6 +109,32 @@
     return GetDriveDirectory(drive);
 }
 
+// Makes the data directory current; from then on the keeper also brings its
+// drive back to the directory that was current there.  False when it cannot
+// be entered: the keeper has changed back then.
+bool EnterDataDirectory(const std::string& dataDirectory, DirectoryKeeper& keeper) {
+    std::string dataDrive = SelectDataDrive(dataDirectory);
+    if (ChangeDirectory(dataDirectory) != kDosOk) {
+        keeper.Restore();
+        return false;
+    }
+    // Left only now: a data directory that cannot be entered leaves its
+    // drive's directory as it was.
+    keeper.AlsoKeep(std::move(dataDrive));
+    return true;
+}
+
+// The name for a new tree file in the current directory: the first
+// TREE<N>.ZTR that cannot be opened there.
+std::string FreeTreeFileName() {
+    for (int n = 1;; ++n) {
+        std::string candidate = "TREE" + std::to_string(n) + ".ZTR";
+        FileHandle probe{nullptr, nullptr};
+        if (OpenRecordFile(candidate, kTreeRecordSize, probe) != kDosOk) return candidate;
+        CloseFile(probe);
+    }
+}
+
 // True when the next start would load a TREEINFO.ZTR that is not the tree
 // in memory.
 bool StaleTreeInfoLeft() {
@@ -126,7 +155,8 @@
     GotoXY(x, y);
 }
 
-// The time of a tree file in the current directory.
+// The modification stamp of a tree file in the current directory; 0 when it
+// cannot be told, which ranks the file behind every dated one.
 int64_t StampOf(std::string_view name) {
     EntryStamps stamps;
     return GetEntryStamps(name, stamps) ? stamps.modified : 0;
@@ -141,6 +171,79 @@
 // modification stamp, so the next start knows what came after.
 int64_t gKnownSince = 0;
 
+// True when the header of a tree file is the fingerprint of the drive.
+bool BearsFingerprint(const TreeFileRecord& head, const TreeFileRecord& fingerprint) {
+    return head.nameLength == fingerprint.nameLength &&
+           std::memcmp(head.name, fingerprint.name, fingerprint.nameLength) == 0 &&
+           head.level == fingerprint.level;
+}
+
+// Opens a tree file of the current directory when it bears the fingerprint.
+// It then stands at the root's record, with `records` records to read, and
+// the caller closes it.  A file of another drive is read no further than
+// its header and closed again.
+bool OpenTreeOfDrive(const std::string& name, const TreeFileRecord& fingerprint, FileHandle& file,
+                     int64_t& records) {
+    if (OpenRecordFile(name, kTreeRecordSize, file) != kDosOk) return false;
+    const int64_t count = RecordCount(*file);
+    uint8_t header[kTreeRecordSize];
+    if (count >= 2 && ReadRecord(*file, header) == kDosOk &&
+        BearsFingerprint(DecodeTreeRecord(header), fingerprint)) {
+        records = count - 1;
+        return true;
+    }
+    CloseFile(file);
+    return false;
+}
+
+// The tree files of the current directory, in the order it lists them.
+std::vector<std::string> TreeFileNames() {
+    std::vector<std::string> names;
+    SearchRec rec;
+    for (int rc = FindFirst("TREE*.ZTR", kAttrAll, rec, false); rc == kDosOk; rc = FindNext(rec))
+        if (!(rec.attr & (kAttrDirectory | kAttrVolume))) names.push_back(rec.name);
+    return names;
+}
+
+// A tree file of the data directory that bears the drive's fingerprint.
+struct StoredTree {
+    std::string name;
+    int64_t stamp = 0;
+};
+
+// Every such file of the current directory, the newest first: a root that
+// is again as it once was leaves an older file with the same fingerprint.
+// Files of one stamp stay in the order the directory lists them.
+std::vector<StoredTree> StoredTreesOf(const TreeFileRecord& fingerprint) {
+    std::vector<StoredTree> trees;
+    for (std::string& name : TreeFileNames()) {
+        FileHandle file{nullptr, nullptr};
+        int64_t records = 0;
+        if (!OpenTreeOfDrive(name, fingerprint, file, records)) continue;
+        CloseFile(file);
+        StoredTree tree;
+        tree.stamp = StampOf(name);
+        tree.name = std::move(name);
+        trees.push_back(std::move(tree));
+    }
+    std::stable_sort(trees.begin(), trees.end(), [](const StoredTree& a, const StoredTree& b) {
+        return a.stamp > b.stamp;
+    });
+    return trees;
+}
+
+// The tree such a file holds; null when it is not a usable one.  The header
+// is compared again: the file may have been replaced since it was listed.
+DirNode* ReadStoredTree(const std::string& name, const TreeFileRecord& fingerprint) {
+    FileHandle file{nullptr, nullptr};
+    int64_t records = 0;
+    if (!OpenTreeOfDrive(name, fingerprint, file, records)) return nullptr;
+    DirNode* root = TreeFromFile(*file, records);
+    CloseFile(file);
+    return root;
+}
+
+// The stamp also ranks the tree files of one drive in the data directory.
 void StampTreeFile(std::string_view name) {
     if (gKnownSince != 0) SetModifiedStamp(name, gKnownSince);
 }
@@ -222,25 +325,12 @@
         return;
     }
     PrepareDataDirectory();
-    const std::string dataDrive = SelectDataDrive(dataDirectory);
     TreeSaveFailed = false;
-    if (ChangeDirectory(dataDirectory) != kDosOk) {
-        keeper.Restore();
+    if (!EnterDataDirectory(dataDirectory, keeper)) {
         ShowMessage("Directory doesn't exist: " + dataDirectory);
         return;
     }
-    // Left only now: a data directory that cannot be entered leaves its
-    // drive's directory as it was.
-    keeper.AlsoKeep(dataDrive);
-    std::string name = DataTreeFileName;
-    for (int n = 1; name.empty(); ++n) {
-        std::string candidate = "TREE" + std::to_string(n) + ".ZTR";
-        FileHandle probe{nullptr, nullptr};
-        if (OpenRecordFile(candidate, kTreeRecordSize, probe) == kDosOk)
-            CloseFile(probe);
-        else
-            name = candidate;
-    }
+    const std::string name = DataTreeFileName.empty() ? FreeTreeFileName() : DataTreeFileName;
     // A root that lists nothing (or cannot be read) gives no fingerprint,
     // and a file without one would never be found again.
     FileHandle file{nullptr, nullptr};
@@ -257,7 +347,6 @@
 }
 
 bool LoadTreeFromDataDirectory() {
-    bool found = false;
     DirectoryKeeper keeper;
     ChangeDirectory("\\");
     bool listed = false;
@@ -267,40 +356,20 @@
     // directory means there is none to look in, and the user's own before
     // it is made holds nothing.
     if (!listed || dataDirectory.empty() || DataDirectoryNotMadeYet()) return false;
-    const std::string dataDrive = SelectDataDrive(dataDirectory);
-    if (ChangeDirectory(dataDirectory) != kDosOk) {
-        keeper.Restore();
+    if (!EnterDataDirectory(dataDirectory, keeper)) {
         ShowMessage("Data directory could not be accesed");
         return false;
     }
-    keeper.AlsoKeep(dataDrive);
-    SearchRec rec;
-    std::vector<std::string> names;
-    for (int rc = FindFirst("TREE*.ZTR", kAttrAll, rec, false); rc == kDosOk; rc = FindNext(rec))
-        if (!(rec.attr & (kAttrDirectory | kAttrVolume))) names.push_back(rec.name);
-    for (const std::string& name : names) {
-        FileHandle file{nullptr, nullptr};
-        if (OpenRecordFile(name, kTreeRecordSize, file) != kDosOk) continue;
-        // The header first: a file of another drive is read no further.
-        const int64_t count = RecordCount(*file);
-        uint8_t header[kTreeRecordSize];
-        DirNode* root = nullptr;
-        if (count >= 2 && ReadRecord(*file, header) == kDosOk) {
-            const TreeFileRecord head = DecodeTreeRecord(header);
-            if (head.nameLength == fingerprint.nameLength &&
-                std::memcmp(head.name, fingerprint.name, fingerprint.nameLength) == 0 &&
-                head.level == fingerprint.level)
-                root = TreeFromFile(*file, count - 1);
-        }
-        CloseFile(file);
+    // An unusable file gives way to the next newest.
+    for (const StoredTree& stored : StoredTreesOf(fingerprint)) {
+        DirNode* root = ReadStoredTree(stored.name, fingerprint);
         if (!root) continue;
         TreeRoot = root;
-        DataTreeFileName = name;
-        gStoredAt = StampOf(name);
-        found = true;
-        break;
-    }
-    return found;
+        DataTreeFileName = stored.name;
+        gStoredAt = stored.stamp;
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -313,7 +382,25 @@
 };
 LoadedTree gLoaded;
 
-void NoteLoaded() { gLoaded = {TreeRoot, GetCurrentDrive(), TreeGeneration()}; }
+// TreeRoot and gStoredAt are those of a tree file just read, and the tree's
+// own drive is current again.
+void NoteLoaded() {
+    gLoaded = {TreeRoot, GetCurrentDrive(), TreeGeneration()};
+    gKnownSince = gStoredAt;
+}
+
+// Takes the tree of TREEINFO.ZTR, as LoadTreeFromDataDirectory takes that of
+// a file there.  A file too short or unusable counts as absent.
+bool LoadTreeInfo() {
+    FileHandle file{nullptr, nullptr};
+    if (OpenRecordFile(kTreeInfo, kTreeRecordSize, file) != kDosOk) return false;
+    DirNode* root = TreeFromFile(*file, RecordCount(*file));
+    CloseFile(file);
+    if (!root) return false;
+    TreeRoot = root;
+    gStoredAt = StampOf(kTreeInfo);
+    return true;
+}
 
 }  // namespace
 
@@ -337,22 +424,13 @@
 void LoadTree(bool scanAllowed) {
     gStoredAt = 0;
     gKnownSince = 0;
-    FileHandle file{nullptr, nullptr};
-    if (OpenRecordFile(kTreeInfo, kTreeRecordSize, file) == kDosOk) {
-        DirNode* root = TreeFromFile(*file, RecordCount(*file));
-        CloseFile(file);
-        // A file too short or unusable counts as absent.
-        if (root) {
-            TreeRoot = root;
-            NoteLoaded();
-            gStoredAt = gKnownSince = StampOf(kTreeInfo);
-            return;
-        }
-    }
-    if (LoadTreeFromDataDirectory()) {
+    bool loaded = LoadTreeInfo();
+    if (!loaded && LoadTreeFromDataDirectory()) {
         TreeInDataDirectory = true;
+        loaded = true;
+    }
+    if (loaded) {
         NoteLoaded();
-        gKnownSince = gStoredAt;
         return;
     }
     if (scanAllowed) {
